When a mirror outline made of several curves is sampled for the spherical cap, each curve gets the same number of points whatever its length. A long side is therefore followed as coarsely as a tiny corner piece, and an outline of many short pieces leaves its longest curve with just 8 intervals. The cap's boundary should follow long curves more closely, with the 128 intervals shared out by length. No curve may be sampled more coarsely than it is now, and a single-curve outline must keep its 128 intervals. A curve whose length cannot be read should still be sampled as today.

The sampling in `outline_row` starts from one number. It computes `intervals` as the larger of `kLeastCurveIntervals` and `kOutlineSampleIntervals` divided by `count`, rounded up, and then samples each curve with that same value. The comments on the constants say it directly: one curve gets 128, three get 43 each and twenty get 8 each. The length of a curve plays no part.

That is fine while the curves are about equally long, but a mirror outline rarely is. Rounded corners are short, sides are long, and an outline taken from sheet edges can be split into many small pieces. The 128 intervals are meant to describe the whole loop, yet an even split spends most of them where there is little curve to describe. The host's sphere patch runs a smooth curve through the points of each piece, so the gaps between samples are where the cap can drift away from the real outline.

Take twenty curves with a total length of 1000, one of them 600 long and the other nineteen about 21 each. Today `(128 + 19) / 20` is 7, the minimum raises it to 8, and the long curve gets 8 intervals of about 75 length units each if the steps are even. A short piece also gets 8 intervals, each under 3 units long. The row has 161 points, and only 9 of them lie on the curve that makes up more than half of the loop.

With sharing by length, the long curve's portion is 0.6 of 128, which is 76.8 and rounds to 77 intervals of roughly 7.8 units. Each short piece would be due about 3, so it keeps the 8 it has now. The row grows to 77 plus 152 intervals, which is 230 points. That is a modest increase, and nearly all of it goes to the curve that needs it.

I keep the present even share as a lower limit instead of replacing it with the length share. Length says nothing about how tightly a curve bends: a short corner arc may need its points more than a straight side does. Taking the larger of the two values means that each curve is sampled at least as finely as before, so existing results should not lose accuracy. The price is that 128 is no longer close to the total for several curves of unequal length, and I accept that.

The obvious alternative is to raise `kLeastCurveIntervals`. That would help the long curve in the twenty-piece outline, but it would add the same number of points to each tiny piece, and it would do nothing for an outline of three or four curves, where the even share is already far above 8. Sampling by curvature would be more refined, but it needs many more host evaluations and a tolerance to judge them by. Length is one host query per curve, and `HM_CURVE_ask_arc_length` takes normalised parameters, so 0 to 1 covers the whole curve.

The even share gives a rectangle of 900 by 200, passed as four lines, 32 intervals per side, so 129 points with breaks at 0, 32, 64, 96 and 128. By length, each long side is due 900 / 2200 of 128, about 52.4, which rounds to 52. Each short side is due about 11.6 and stays at 32. The row then has 169 points with breaks at 0, 52, 84, 136 and 168.

I round to the nearest integer where the even share rounds up. Four sides of equal length that differ only in the last bits of a double could otherwise come out as 32 for one and 33 for another. With rounding to nearest, each of the four is given 32, the same as today. I also divide the length by the total before multiplying by 128, so no share can exceed 128.

A single curve returns early with the even share, which is 128 for a count of 1. Its length is never asked for, so that path samples exactly as it does now and gains no additional host call. This matters because the outline carried through the mirror is probably trimmed from one closed spline, and that result has no reason to move.

A length query can fail, or it can give zero or a value that is not finite. I do not turn that into a failure of the row, because the length only decides density and the curve may still sample perfectly well. Such a curve counts as length 0 in the total and falls back to the even share. If no curve has a usable length, the total is 0 and the even share applies to them all. A sampling failure, or a point count other than the curve's intervals plus one, still makes `outline_row` return false.

Once the counts differ between curves, the rest of the function can no longer rely on one shared size. The single `block` that is refilled and copied for each curve has to go, and so does `last`, the one offset used to find the far end of any curve. I want each curve's intervals and points held together, with small accessors for a point by index and for either end. That keeps the index arithmetic in one place, and each curve is sampled straight into its own storage instead of through a copy.

The chaining rule itself stays the same. The search still compares the chain's end with both ends of each unused curve, but it now finds the far end from that curve's own interval count. The loop that appends a curve still starts at 1 to skip the shared point, and it still reads backwards when `reversed` is set. The breaks after the first curve already come from the size of the row, so they stay correct with unequal counts. Only the first pair of breaks needs the first curve's own count.

What a caller can notice is a slightly different cap for outlines of several curves of unequal length, because more boundary points go to the host. The trim is called with four lines for one of the outside-mirror sheets, so that case is affected whenever the four lengths differ clearly. The extra points should bring the boundary closer to the curves, so I expect area checks with a sensible tolerance to hold, but that still has to be confirmed by running them.

A test should trim a sphere to a long rectangle of four lines and compare the cap's area with a finely computed reference. It should repeat this with some lines reversed and listed out of order, since the far end is now looked up per curve. An outline with one long bent curve and many short pieces should come closer to its reference than an even 8 intervals allow. A closed single curve should give the same cap as before, and curves that leave a gap wider than the tolerance should still give code 1.

@@ -349,12 +349,71 @@
 
 namespace {
 
-// Points sampled along a closed outline: 128 intervals for one curve, and as
-// many over several curves shared out among them (at least 8 each).
+// Points sampled along a closed outline: 128 intervals for one curve; several
+// curves share them out by length, none of them getting less than the even
+// share (at least 8 each).
 constexpr int kOutlineSampleIntervals = 128;
-// The intervals per curve are max(8, ceil(128 / count)). One curve gets 128; three get (128 + 2) /
-// 3 = 43 each; twenty get max(8, 7) = 8.
+// The even share is max(8, ceil(128 / count)). One curve gets 128; three get (128 + 2) / 3 = 43
+// each; twenty get max(8, 7) = 8.
 constexpr int kLeastCurveIntervals = 8;
+
+// The sampled points of one curve from its start to its end, intervals + 1 of
+// them, packed three doubles a point.
+struct CurveSamples {
+    int intervals = 0;
+    std::vector<double> points;
+
+    const double* at(int index) const { return &points[3 * static_cast<size_t>(index)]; }
+    const double* end_point(bool far_end) const { return at(far_end ? intervals : 0); }
+};
+
+// The length of each curve. A length the host does not give, or gives as
+// anything but a positive finite number, counts as 0.
+std::vector<double> curve_lengths(const tag_t* curves, int count) {
+    std::vector<double> lengths(static_cast<size_t>(count), 0.0);
+    for (int c = 0; c < count; ++c) {
+        double length = 0.0;
+        // Curve parameters are normalised, so 0 to 1 is the whole curve.
+        if (HM_CURVE_ask_arc_length(curves[c], 0.0, 1.0, &length) == 0 && std::isfinite(length) && length > 0.0)
+            lengths[c] = length;
+    }
+    return lengths;
+}
+
+// The intervals each curve is sampled at: its part of the 128 by length, or
+// the even share where that is more. The length only sets the density, so a
+// curve without a readable length keeps the even share and is no failure.
+std::vector<int> share_intervals(const tag_t* curves, int count) {
+    const int even = std::max(kLeastCurveIntervals, (kOutlineSampleIntervals + count - 1) / count);
+    std::vector<int> intervals(static_cast<size_t>(count), even);
+    // A single curve has all the intervals whatever its length.
+    if (count == 1) return intervals;
+    const std::vector<double> lengths = curve_lengths(curves, count);
+    double total = 0.0;
+    for (double length : lengths) total += length;
+    if (!(total > 0.0)) return intervals;
+    for (int c = 0; c < count; ++c) {
+        // Rounded to the nearest, so that curves equally long but for the last bits of their
+        // lengths get the same number. No share exceeds 128, as no length exceeds the total.
+        const double share = lengths[c] / total * kOutlineSampleIntervals;
+        intervals[c] = std::max(even, static_cast<int>(std::lround(share)));
+    }
+    return intervals;
+}
+
+// Samples the curve at the number of intervals. False when the host fails or
+// gives other than intervals + 1 points.
+bool sample_curve(tag_t curve, int intervals, CurveSamples* samples) {
+    const size_t point_count = static_cast<size_t>(intervals) + 1;
+    samples->intervals = intervals;
+    samples->points.assign(3 * point_count, 0.0);
+    // The host writes through row pointers, here straight into the packed points.
+    std::vector<double*> rows(point_count);
+    for (size_t i = 0; i < point_count; ++i) rows[i] = &samples->points[3 * i];
+    int sampled = 0;
+    if (HM_VD_curve_disperse_param_points(curve, intervals, &sampled, rows.data()) != 0) return false;
+    return sampled == intervals + 1;
+}
 
 // The closed row of points along the curves chained end to end within the
 // tolerance (each curve's samples, reversed where it runs against the
@@ -364,31 +423,20 @@
 // into one loop.
 bool outline_row(const tag_t* curves, int count, double tolerance, std::vector<double>* row,
                  std::vector<int>* breaks) {
-    // The row ends with count * intervals + 1 points. For three curves of 43 intervals, that is
-    // 130 points with breaks 0, 43, 86, 129.
-    const int intervals = std::max(kLeastCurveIntervals, (kOutlineSampleIntervals + count - 1) / count);
-    std::vector<std::vector<double>> samples(static_cast<size_t>(count));
-    std::vector<double> block(3 * static_cast<size_t>(intervals + 1));
-    std::vector<double*> rows(static_cast<size_t>(intervals + 1));
-    // One block of intervals + 1 rows is reused for every curve, and each sampled curve is copied
-    // out of it into samples.
-    for (int i = 0; i <= intervals; ++i) rows[i] = &block[3 * static_cast<size_t>(i)];
-    for (int c = 0; c < count; ++c) {
-        int sampled = 0;
-        // A curve whose sampling fails or gives other than intervals + 1 points ends the whole
-        // row.
-        if (HM_VD_curve_disperse_param_points(curves[c], intervals, &sampled, rows.data()) != 0 ||
-            sampled != intervals + 1)
-            return false;
-        samples[c] = block;
-    }
+    // The row ends with one point more than the intervals of all curves together. For the four
+    // sides of a rectangle of 900 by 200, that is 52 + 32 + 52 + 32 = 168 intervals, so 169 points
+    // with breaks 0, 52, 84, 136, 168.
+    const std::vector<int> intervals = share_intervals(curves, count);
+    std::vector<CurveSamples> samples(static_cast<size_t>(count));
+    // A curve that cannot be sampled ends the whole row.
+    for (int c = 0; c < count; ++c)
+        if (!sample_curve(curves[c], intervals[c], &samples[c])) return false;
     const auto gap = [](const double* a, const double* b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     };
-    const size_t last = 3 * static_cast<size_t>(intervals);
     // The first curve starts the chain in its own direction, and its breaks are its two ends.
-    row->assign(samples[0].begin(), samples[0].end());
-    breaks->assign({0, intervals});
+    *row = samples[0].points;
+    breaks->assign({0, samples[0].intervals});
     std::vector<bool> used(static_cast<size_t>(count), false);
     used[0] = true;
     for (int placed = 1; placed < count; ++placed) {
@@ -402,7 +450,7 @@
         for (int c = 0; c < count; ++c) {
             if (used[c]) continue;
             for (bool from_end : {false, true}) {
-                const double d = gap(end, &samples[c][from_end ? last : 0]);
+                const double d = gap(end, samples[c].end_point(from_end));
                 if (next < 0 || d < nearest) {
                     next = c;
                     reversed = from_end;
@@ -415,10 +463,9 @@
         used[next] = true;
         // The joining point is skipped, i = 1, so shared ends appear once. A reversed curve is
         // read from its far end back.
-        for (int i = 1; i <= intervals; ++i) {
-            const int k = reversed ? intervals - i : i;
-            row->insert(row->end(), &samples[next][3 * static_cast<size_t>(k)],
-                        &samples[next][3 * static_cast<size_t>(k)] + 3);
+        for (int i = 1; i <= samples[next].intervals; ++i) {
+            const double* p = samples[next].at(reversed ? samples[next].intervals - i : i);
+            row->insert(row->end(), p, p + 3);
         }
         breaks->push_back(static_cast<int>(row->size() / 3) - 1);
     }
